The event list benchmark says that frame cost must depend on the events fired and the spans active in a frame, never on the size of the list. Its runs vary only the size, so the first half of that claim is never measured. A change that makes each active span or fired point dearer with the load would go unnoticed. Please add a benchmark named `BM_EventListLoad` that holds the list at one size and raises the points per frame or the spans active together. The existing `BM_EventListFrame` runs should keep their names and their workload.

The opening comment makes two claims about an event list: its frame cost follows what fires and what is active, and it does not follow how many events the list holds. `BM_EventListFrame` takes one argument, `state.range(0)`, and uses it as `total`. Its three runs hold 10000, 100000 and 1000000 events, so they test the second claim well. Nothing varies the first.

The cause is that the load is written into the list builder as literals. The points loop runs to `2 * framesPerList` and spaces the points by `frame / 2`, and the spans loop always makes ten spans that begin one second apart and last two seconds. Whatever `total` is, the surplus goes far into the future, from 2210 seconds on. If the handling of active spans became quadratic in their number, for example, all three runs would still carry about two active spans and would hardly show it.

I want those two literals to become inputs while the rest of the replay stays shared. The body therefore becomes a helper, `replayList`, that takes the list size, the points per frame and the spans that begin each second. `BM_EventListFrame` becomes a thin caller that passes its argument with 2 and 1, and the new `BM_EventListLoad` fixes the size at 100000 and reads the other two values from its arguments. A copied benchmark body would be shorter to write, but the two list builders could then drift apart and their figures would stop being comparable.

The more obvious route is to give `BM_EventListFrame` extra arguments. I decide against it because the arguments are part of a run's name, so `BM_EventListFrame/10000` would turn into something longer. A saved filter or a comparison with earlier results would then stop matching. With a separate benchmark the old names stay, and the new runs can label their arguments `points` and `spans`, which matters because two bare numbers in a name are hard to read.

The old workload has to come out the same, value for value. With 2 points per frame, the point at index 1 lies at `frame / 2`, about 0.0083 seconds, both before and after, because the integer divisor is converted to float just as the literal is. With 1 span per second, index 4 gives a begin of 4 and an end of 6, as `i * 1.0f` and `i * 1.0f + 2.0f` do today. The order, the period and the next time keep their present values too.

For the new runs, take 10 spans per second. Indices 40 to 49 all divide down to a begin of 4, and indices 50 to 59 to a begin of 5, so at 5.5 seconds 20 spans overlap, where the present list has 2. With 50 per second the overlap is 100. The integer division also keeps the spans in order of begin time, as they are now, so the builder hands over the same kind of input. On the points side, 20 and 100 per frame replace the fixed 2, while the spans stay at 1 per second.

The size limit needs care. The filler loop only tops the list up to `total`, so a load with more due events than that would build a longer list than the `events` counter reports. The heaviest points run makes 60000 points and 10 spans, which fits within 100000, and the heaviest spans run makes 1200 points and 500 spans. I state the requirement in the helper's comment, since the arguments are fixed in the source and a run-time check would add little.

There is no pass or fail here, so the check is in reading the output. The three `BM_EventListFrame` runs should appear under their old names with comparable figures, and the `points:2/spans:1` run should come close to the existing one at 100000 events, because both build the same list. From that baseline the cost should grow roughly in step with the points or the overlapping spans, and a steeper rise would be the signal this benchmark exists to give. The opening comment also has to change, since it says that the same few events come due in every run.

@@ -1,6 +1,7 @@
 // Frame cost of an event list: it must depend on the events fired and the
-// spans active in a frame, never on how many events the list holds. Each run
-// holds N events in all, but only the same few come due in the frames timed.
+// spans active in a frame, never on how many events the list holds. One
+// benchmark grows the list while the same few events come due in the frames
+// timed; the other keeps the size of the list and grows what comes due.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,8 +19,10 @@
     void execute(CommandObject& c) override { benchmark::DoNotOptimize(c.time()); }
 };
 
-void BM_EventListFrame(benchmark::State& state) {
-    const int total = static_cast<int>(state.range(0));
+// Replays ten seconds of a list of `total` events in which `pointsPerFrame`
+// points come due per frame and `spansPerSecond` spans begin every second.
+// `total` must be no less than the events due in those ten seconds.
+void replayList(benchmark::State& state, int total, int pointsPerFrame, int spansPerSecond) {
     Sink sink;
     SimpleCommand command(0.0f, CommandKinds::Draw());
     const float frame = 1.0f / 60.0f;
@@ -28,12 +31,14 @@
     auto makeList = [&] {
         std::vector<EventListObject::PointEvent> points;
         std::vector<EventListObject::SpanEvent> spans;
-        // Two point events per frame during the timed ten seconds...
-        for (int i = 0; i < 2 * framesPerList; ++i)
-            points.push_back({i * frame / 2, &sink, &command});
-        // ...ten spans, each active for two seconds...
-        for (int i = 0; i < 10; ++i)
-            spans.push_back({i * 1.0f, i * 1.0f + 2.0f, 0.0f, -1.0f, i * 1.0f, &sink, &command});
+        // The point events of every frame during the timed ten seconds...
+        for (int i = 0; i < pointsPerFrame * framesPerList; ++i)
+            points.push_back({i * frame / pointsPerFrame, &sink, &command});
+        // ...the spans beginning in each second, each active for two seconds...
+        for (int i = 0; i < 10 * spansPerSecond; ++i) {
+            const float begin = static_cast<float>(i / spansPerSecond);
+            spans.push_back({begin, begin + 2.0f, 0.0f, -1.0f, begin, &sink, &command});
+        }
         // ...and the rest of the list far in the future.
         for (int i = static_cast<int>(points.size() + spans.size()); i < total; ++i)
             points.push_back({1000.0f + i, &sink, &command});
@@ -57,6 +62,11 @@
         framesPerList, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["events"] = total;
 }
+
+// The list grows; what comes due in a frame stays the same.
+void BM_EventListFrame(benchmark::State& state) {
+    replayList(state, static_cast<int>(state.range(0)), 2, 1);
+}
 BENCHMARK(BM_EventListFrame)
     ->Arg(10000)
     ->Arg(100000)
@@ -64,6 +74,20 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(20);
 
+// The list keeps its size; the points per frame or the active spans grow.
+void BM_EventListLoad(benchmark::State& state) {
+    replayList(state, 100000, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EventListLoad)
+    ->ArgNames({"points", "spans"})
+    ->Args({2, 1})
+    ->Args({20, 1})
+    ->Args({100, 1})
+    ->Args({2, 10})
+    ->Args({2, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
